SeveralDevicesTest changes KXSIM_DEVICES for its own run, but afterwards it always removes the variable, even if the test process was started with a value in it. Tests that run later in that process then get a different environment from the one that was exported. Their environment therefore depends on whether a SeveralDevicesTest ran first. After each such test, KXSIM_DEVICES should be as it was before: the earlier value if there was one, and unset otherwise. The test itself must still see several devices. A check should cover both outcomes.

SeveralDevicesTest needs the simulated engine to offer more than one device of each kind, and it asks for that through KXSIM_DEVICES. Its SetUp() calls setenv with "several" and the overwrite argument 1, so whatever the variable held before is lost at that point. Its TearDown() then calls unsetenv. Neither function looks at the earlier value, so the fixture's clean-up is right only when the variable was unset to begin with.

When it was set, the result is wrong. Suppose the process starts with KXSIM_DEVICES exported as "several" because someone wants the whole run to use the extra devices. The first SeveralDevicesTest overwrites that with the same text, and its TearDown() removes the variable. Later tests, such as GettersMirrorSetters on the plain EngineTest fixture, then start their engine without it. If GettersMirrorSetters is run alone through a filter, it starts its engine with the variable present. The same test therefore gets two different environments, depending on what ran before it. The checks in that test probably don't depend on the number of devices, but a later one easily could, and the cause would be hard to find.

The fixture has to remember the earlier state and restore it. That state has two forms, a text or no variable at all, and std::optional<std::string> represents exactly that. The text must be copied before setenv is called, because getenv returns a pointer into the environment, and the characters behind it may change or become invalid with the next modification. Keeping only the pointer would be a subtle mistake, so I want the copy made inside the same step that sets the new value.

I could put the save and the restore directly into SetUp() and TearDown(). That is shorter, but the restore logic could then be tested only by running a fixture inside another one. A small class, ScopedVariable, does the save in its constructor and the restore in its destructor, and a plain test can exercise it with a variable name of its own. Copying such an object would restore the variable twice, so its copy operations are deleted. It keeps the name as a bare pointer, which is enough because the names passed to it are string literals.

The order in the fixture matters and must not change. EngineTest::SetUp() creates and initialises the engine, so KXSIM_DEVICES has to be in place before that call. EngineTest::TearDown() deletes the engine, and the variable should be put back only after that. I therefore keep both overrides and hold the ScopedVariable in an optional member, which is filled where setenv stands today and reset where unsetenv stands. If the reset is ever skipped, for example because an exception leaves TearDown(), the destruction of the fixture object still restores the variable. The comment in TearDown() says the variable is removed, which will no longer hold in general, so it has to change too.

With the variable unset at the start, the behaviour stays as it is: the test sees "several", and afterwards getenv returns a null pointer. With "several" exported, getenv returns null after the test today and will return "several" instead. With some other text exported, say "one", the test still sees "several", and "one" comes back afterwards. Later tests in such a run will therefore see the exported setting again, and apart from the new test in the output that is the only difference a person running the tests can notice.

The new test should pin down both forms of the earlier state. Nesting two ScopedVariable objects on one name does this compactly. The inner one sets "several" over "one" and must leave "one" behind, which covers the case that is wrong today. The outer one starts from an unset variable and must leave it unset. Checking "several" inside the inner scope also shows that an existing value really is overwritten.

That test should not use KXSIM_DEVICES itself, because its last check expects the variable to be unset, and that would fail in precisely the run where someone exported it. A name that serves this test alone avoids the conflict. The test needs no engine, so a plain TEST without the fixture is enough. The only new header is <optional>, and the test helpers already rely on std::filesystem, so the language level is sufficient.

@@ -2,6 +2,7 @@
 // each kind, getters that mirror setters, and the read-back of the settings
 // without a getter.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kxsim_recorder.h"
@@ -9,6 +10,32 @@
 using namespace kxtest;
 
 namespace {
+
+// Sets an environment variable for its own lifetime. The destructor puts back the value found
+// before, or removes the variable if there was none. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv() points to may change with the next setenv().
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Reads a setting back as text. A failed read becomes "<error>", which keeps it apart from a
 // setting that is legitimately empty, such as virtualBackground when none is in use.
@@ -24,16 +51,19 @@
     {
         // The variable must be set before the base SetUp(), so that the engine started there
         // already sees it.
-        setenv("KXSIM_DEVICES", "several", 1);
+        m_devices.emplace("KXSIM_DEVICES", "several");
         EngineTest::SetUp();
     }
     void TearDown() override
     {
         EngineTest::TearDown();
-        // Removed only after the base teardown, so that later tests in the same process do not
-        // inherit the extra devices.
-        unsetenv("KXSIM_DEVICES");
+        // Put back only after the base teardown. Later tests in the same process then find the
+        // variable as it was before this one.
+        m_devices.reset();
     }
+
+private:
+    std::optional<ScopedVariable> m_devices;
 };
 
 }  // namespace
@@ -56,6 +86,21 @@
     ASSERT_EQ(engine->setDevice(KX_DEVICE_CAMERA, cameras[1].id), 0);
     // The setting holds the device id as decimal text, hence the std::to_string().
     EXPECT_EQ(setting("camera"), std::to_string(cameras[1].id));
+}
+
+// The variable serves this test alone, so it is unset at the start.
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* name = "KXTEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "one");
+        {
+            ScopedVariable inner(name, "several");
+            EXPECT_STREQ(std::getenv(name), "several");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(EngineTest, GettersMirrorSetters)
